The health tests record the tray tip from each call that sets one, even when the shell refuses that call, so a check on the tip can pass although the visible icon never got it. The recorded tip also survives from one test to the next. Please make the tests judge only what the shell accepted, starting clean each time. Also cover the "not watching" tip when the engine goes blind while the icon is being refused, and when a new taskbar appears. A user with a hidden window has only that icon to warn them.

RefusingNotify stands between the tray icon and Shell_NotifyIconA. It first copies data->szTip into lastTip whenever NIF_TIP is set, and only afterwards decides whether to refuse the add. So lastTip holds what the program tried to say, not what the shell accepted. The checks that read lastTip are meant to say something about the icon a user can point at, and those two things differ in exactly the situation this fixture simulates.

A concrete sequence shows the gap. Let addsToRefuse be 1, let the first NIM_ADD carry the tip "Keywarden", and let the second NIM_ADD lack NIF_TIP. Under the present function the refused call sets lastTip to "Keywarden", and the second call keeps that value, so a check for "Keywarden" passes although the icon has no tip. When the function records only accepted calls and treats an accepted add without NIF_TIP as an empty tip, the first call records nothing and the second leaves lastTip as "", so the same check fails as it should.

The order of work inside RefusingNotify therefore has to change: refuse first, then call the shell, then record if the result is nonzero. An add creates a fresh icon, so it always replaces the recorded tip, with "" if it brought none. A modify without NIF_TIP leaves the tip alone, because the shell does the same. I considered keeping lastTip as it is and adding a second variable for accepted tips, but nothing here benefits from knowing about a refused tip, and two similar values would invite reading the wrong one.

Both addsToRefuse and lastTip are globals, and the fixture constructor only installs RefusingNotify. A test that stops at a failed ASSERT can leave refusals pending for the next one, and a tip recorded earlier can satisfy a later check. For example, a test that ends with lastTip equal to "Keywarden" hands that text to whatever runs after it. Clearing both in the constructor is enough, since it runs before every test body, and it does so even if the previous test ended early.

In the existing taskbar test, the check after the TaskbarCreated broadcast only asks whether the icon is shown again. With the stricter recording, one comparison of lastTip with "Keywarden" at that point also says that the accepted add carried the tip, because an add without NIF_TIP would have emptied it. TrayIcon::Add is documented to use the present picture, tip and callback message, so this expectation follows from its contract.

The larger omission is the combination of the two troubles: the engine cannot arm a notification while the shell refuses the icon. SetTip promises that a tip set while the icon is missing comes with the next Add, and MainDialog keeps retrying once a second for five minutes. The new case refuses up to 1000 adds, makes regNotifyChangeKeyValue return 5, and waits for the notice on the page. At that moment the icon must be absent and lastTip must be "". Then addsToRefuse goes to 0, and the icon that a retry adds must say "Keywarden - not watching". A small count such as 2 would be a poor choice, because a slow machine could let the retry through before the notice shows.

The same case then deletes the icon directly through Shell_NotifyIconA, as a vanished taskbar would, and posts TaskbarCreated to main.hwnd. Here lastTip has to be cleared by hand, because the direct deletion bypasses RefusingNotify and the old text would otherwise still be there. I post to the one window rather than broadcasting, since the broadcast route is already exercised by the taskbar test. Finally the seams are reset, and the tip must return to "Keywarden", so the warning does not outlive the trouble.

The remaining checks on lastTip become stricter without changing their text: they now need the shell to have taken the tip. That should hold wherever the suite can run at all, because IconShown already asks the real shell about the icon. Each wait stays at the 5000 ms used elsewhere, which leaves ample room for a retry that comes every second.

@@ -15,17 +15,22 @@
 namespace {
 
 int addsToRefuse = 0;
-std::string lastTip;  // of the latest call that set one
+std::string lastTip;  // the latest the shell took; empty after an add that brought none
 
 BOOL WINAPI RefusingNotify(DWORD action, PNOTIFYICONDATAA data)
 {
-    lastTip = data->uFlags & NIF_TIP ? data->szTip : lastTip;
-    return action == NIM_ADD && addsToRefuse > 0 ? (addsToRefuse--, FALSE) : Shell_NotifyIconA(action, data);
+    if (action == NIM_ADD && addsToRefuse > 0)
+        return addsToRefuse--, FALSE;
+    const BOOL taken = Shell_NotifyIconA(action, data);
+    const bool hasTip = (data->uFlags & NIF_TIP) != 0;
+    if (taken && (hasTip || action == NIM_ADD))
+        lastTip = hasTip ? data->szTip : "";
+    return taken;
 }
 
 class HealthTest : public ::testing::Test {
 protected:
-    HealthTest() { trayIconNotify = RefusingNotify; }
+    HealthTest() { trayIconNotify = RefusingNotify, addsToRefuse = 0, lastTip.clear(); }
     ~HealthTest() override { DestroyWindow(main.hwnd), trayIconNotify = Shell_NotifyIconA, RegWatchSeam_ResetSys(); }
     bool IconShown()  // asked of the shell: a modify that changes nothing fails only for a missing icon
     {
@@ -52,6 +57,7 @@
     ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &gone) && !IconShown());
     PostMessageA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
     EXPECT_TRUE(PumpUntil([&] { return IconShown(); }, 5000)) << "not added after TaskbarCreated";
+    EXPECT_EQ("Keywarden", lastTip) << "added back without its tip";
     // A broadcast while the icon is there (Windows sends one on a DPI change) keeps it.
     SendMessageA(main.hwnd, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
     EXPECT_TRUE(IconShown() && main.trayIcon->added);
@@ -70,6 +76,29 @@
     EXPECT_EQ("Keywarden", lastTip);
 }
 
+TEST_F(HealthTest, NotWatchingTipReachesTheIconAfterRefusedAddsAndOnANewTaskbar)
+{
+    addsToRefuse = 1000;  // more than come before the test lets one through
+    RegWatchSeam_Sys()->regNotifyChangeKeyValue = [](HKEY, BOOL, DWORD, HANDLE, BOOL) -> LONG { return 5; };
+    main.Create(nullptr, IDD_MAIN);
+    ASSERT_TRUE(PumpUntil([&] { return NoticeShown(); }, 5000)) << "no notice while blind";
+    EXPECT_FALSE(IconShown());
+    EXPECT_EQ("", lastTip) << "a tip was taken without an icon";
+    addsToRefuse = 0;  // the next retry gets through
+    ASSERT_TRUE(PumpUntil([&] { return IconShown(); }, 5000)) << "not retried";
+    EXPECT_EQ("Keywarden - not watching", lastTip) << "the tip set meanwhile was lost";
+
+    NOTIFYICONDATAA gone = main.trayIcon->iconData;
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &gone) && !IconShown());
+    lastTip.clear();  // the deletion went past RefusingNotify
+    PostMessageA(main.hwnd, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return IconShown(); }, 5000)) << "not added to the new taskbar";
+    EXPECT_EQ("Keywarden - not watching", lastTip) << "the new taskbar got another tip";
+
+    RegWatchSeam_ResetSys();
+    EXPECT_TRUE(PumpUntil([&] { return lastTip == "Keywarden"; }, 5000)) << "the tip stayed: " << lastTip;
+}
+
 TEST_F(HealthTest, WatchThreadThatCannotStartIsReportedAsAFailedCreate)
 {
     RegWatchSeam_Sys()->createThread = [](LPTHREAD_START_ROUTINE, void*) -> HANDLE { return nullptr; };
